The XMP tests set properties only on a packet that starts out empty, so changing a packet that came from a file is barely covered. Nothing checks replacing a value, adding to an existing bag, deleting a property or giving the packet another about URI, nor that its other properties survive. For an unparsable packet, only setting the title and creating an identity are known to be refused, and nothing shows that it can be edited once cleared. Please cover these cases, because losing metadata while editing a picture's packet is the worst failure here.

The class offers more ways of changing a packet than this test file uses. The header declares `deleteProperty`, `appendItem` and `setProperty` on a namespace and a path, as well as `setAboutURI`. The tests never call `deleteProperty` or `setAboutURI`, and they reach the other two only through the named accessors. If `deleteProperty` did nothing at all, the present checks would still pass. Editing a packet that a file already carries is probably the main use of the class, so that is where I want the new cases.

The basic case is a packet that is read, changed and serialised. The header promises that a packet which has not been used since it was read comes back exactly as it came, so I begin by comparing `parse(Packet).packetText()` with `Packet`. This fixes the starting point: any difference in the later text comes from using or changing the packet, not from merely holding it. I use a temporary object for that check, because the promise covers only a packet that has not been used.

Next I call `setCity("Paris")` and `appendSubject("lake")` on the sample packet, which already has a city and two subjects. After serialising and parsing again, the city must be `Paris` and the subjects must be `tree`, `river`, `lake`. A setter that added a second value, or an append that started a new bag, would show up here. Starting from a default-constructed `XMP` can reveal either fault only against values the test itself has set, since it holds nothing to replace or extend at first.

Checking only the changed properties would miss the fault I care about most, which is an edit that drops something else. `properties()` lists every leaf value with its path, so a small `paths` helper beside `parse` can collect those paths in order. One comparison then covers the whole packet. After the two changes I expect three `dc:creator` items, one `dc:title` item, three `dc:subject` items and `photoshop:City`. The alternative is a getter call for each property, but that would not notice an extra property, and `creator()` would not notice that the second or third creator had gone.

For deletion I remove the whole subject bag and the city from the same object. The getters must then give an empty list and an empty string, which is what the header promises for absent properties. The listing of the reparsed text must shrink from eight paths to four: the three creators and the title. I also compare the text of all the creators and the title, because paths alone would not show a damaged value. Both the live object and the reparsed text are checked, since a deletion could reach one and not the other.

I pass `XMP::DCSubject` and `XMP::PSCity` rather than inventing paths for single array items. These are the constants that the class's own accessors use, so the test does not depend on path syntax that I would first have to confirm. Deleting a property that is absent is also left out, because the header does not say what should happen then, and a test should not settle that by accident.

The about URI needs its own test. The present checks show that `ensureDocumentIdentity` creates one and that it survives a round trip, but they never replace one. I set the URI ending in `d33d75182f1b`, then the one ending in `0304050607FF`, and expect `aboutURI()` to follow each time. Then `ensureDocumentIdentity` runs on a packet that has an about URI and no document ID. It must leave the second URI alone and still supply the missing ID. That mixed state matters, because an implementation that treated the two identities as a pair would overwrite the chosen URI.

For text that does not parse, the header says that every change except `clear()` is refused with `FileFormatException`. The present lines check `setTitle` and `ensureDocumentIdentity`. Suppose `deleteProperty` returned silently on the `broken` text: today the test passes, and with the new check it fails. I add `setProperty`, `appendItem`, `deleteProperty` and `setAboutURI`, and then compare `packetText()` with `broken` once more. A refusal that throws after discarding the raw bytes would otherwise go unnoticed.

The end of that test has a smaller gap. After `bad.clear()` it checks `empty()` and `parsed()`, but neither shows that the object accepts changes again. I therefore expect `packetText()` to be empty, set the title to `x` and read it back from the serialised text. If the refusal outlived the clearing, `setTitle` would throw at that point.

Nothing in the library has to change, because each expectation follows from the header or from behaviour that is already tested. The comment at the top of the file lists what the tests cover, so it should mention editing, deleting and replacing the about URI too. Its remark about round trips going through `packetText` and the parse helper still holds, as the new cases read their text back in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests the XMP packet class end to end: reading properties from an RDF packet, setting them and
- * reading the serialised text back, giving a packet a document identity, keeping packets that do
+ * reading the serialised text back, editing and deleting them in a packet that was read, giving a
+ * packet a document identity, replacing its about URI, keeping packets that do
  * not parse, and listing every leaf value with its path. Alongside, it checks Text::unicodeToUtf8
  * over UTF-16 and UTF-32 in both byte orders, and the GUID helpers that the document identity is
  * built from. Reading always goes through the constructor that takes a byte range, so each round
@@ -42,6 +43,16 @@
 XMP parse(const std::string& text)
 {
     return XMP(text.data(), text.size());
+}
+
+// The path of every value in the packet, in order, to show that an edit lost or added nothing else.
+std::vector<std::string> paths(const XMP& xmp)
+{
+    std::vector<std::string> result;
+    for (const XMP::Property& p : xmp.properties()) {
+        result.push_back(p.path);
+    }
+    return result;
 }
 
 } // namespace
@@ -120,6 +131,35 @@
     EXPECT_NE(text.find("xmlns:photoshop="), std::string::npos);
 }
 
+TEST(XMP, EditsAPacketThatWasReadAndLeavesItsOtherPropertiesAlone)
+{
+    // A packet not used since it was read is given back byte for byte.
+    EXPECT_EQ(parse(Packet).packetText(), Packet);
+
+    // The city is replaced and the new subject joins the two already in the bag.
+    XMP xmp = parse(Packet);
+    xmp.setCity("Paris");
+    xmp.appendSubject("lake");
+    const XMP edited = parse(xmp.packetText());
+    EXPECT_EQ(edited.city(), "Paris");
+    EXPECT_EQ(edited.subject(), (std::vector<std::string>{"tree", "river", "lake"}));
+    EXPECT_EQ(paths(edited), (std::vector<std::string>{"dc:creator[1]", "dc:creator[2]", "dc:creator[3]", "dc:title[1]",
+                                                       "dc:subject[1]", "dc:subject[2]", "dc:subject[3]",
+                                                       "photoshop:City"}));
+
+    // Deleting takes a whole bag as well as a plain property, in the object and in its text.
+    xmp.deleteProperty(XMP::NamespaceDublinCore, XMP::DCSubject);
+    xmp.deleteProperty(XMP::NamespacePhotoshop, XMP::PSCity);
+    EXPECT_TRUE(xmp.subject().empty());
+    EXPECT_EQ(xmp.city(), "");
+    const XMP left = parse(xmp.packetText());
+    EXPECT_EQ(paths(left),
+              (std::vector<std::string>{"dc:creator[1]", "dc:creator[2]", "dc:creator[3]", "dc:title[1]"}));
+    EXPECT_EQ(left.getAllItems(XMP::NamespaceDublinCore, "creator"),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(left.title(), "Le titre");
+}
+
 TEST(XMP, GivesADocumentIdentityOnceAndKeepsAnExistingOne)
 {
     XMP xmp(Packet, std::strlen(Packet));
@@ -148,6 +188,22 @@
     const XMP back = parse(xmp.packetText());
     EXPECT_EQ(back.documentID(), id);
     EXPECT_EQ(back.aboutURI(), about);
+}
+
+TEST(XMP, ReplacesTheAboutURIAndKeepsTheLastOneSet)
+{
+    XMP xmp = parse(Packet);
+    const std::string last = "uuid:0123ABCD-000A-BEEF-0102-0304050607FF";
+    for (const std::string& uri : {std::string("uuid:faf5bdd5-ba3d-11da-ad31-d33d75182f1b"), last}) {
+        xmp.setAboutURI(uri);
+        EXPECT_EQ(xmp.aboutURI(), uri);
+    }
+    // Only the document ID is missing now, so only that is created.
+    xmp.ensureDocumentIdentity();
+    EXPECT_NE(xmp.documentID(), "");
+    const XMP back = parse(xmp.packetText());
+    EXPECT_EQ(back.aboutURI(), last);
+    EXPECT_EQ(back.documentID(), xmp.documentID());
 }
 
 TEST(XMP, KeepsTheAboutURIWhateverQuotesAndBlanksTheWriterUsed)
@@ -206,9 +262,18 @@
     EXPECT_EQ(bad.title(), "");
     EXPECT_THROW(bad.setTitle("x"), FileFormatException);
     EXPECT_THROW(bad.ensureDocumentIdentity(), FileFormatException);
+    EXPECT_THROW(bad.setProperty(XMP::NamespacePhotoshop, XMP::PSCity, "x"), FileFormatException);
+    EXPECT_THROW(bad.appendItem(XMP::NamespaceDublinCore, XMP::DCSubject, "x"), FileFormatException);
+    EXPECT_THROW(bad.deleteProperty(XMP::NamespacePhotoshop, XMP::PSCity), FileFormatException);
+    EXPECT_THROW(bad.setAboutURI("x"), FileFormatException);
+    // The refused changes have not touched the raw text.
+    EXPECT_EQ(bad.packetText(), broken);
     bad.clear();
     EXPECT_TRUE(bad.empty());
     EXPECT_TRUE(bad.parsed());
+    EXPECT_EQ(bad.packetText(), "");
+    bad.setTitle("x");
+    EXPECT_EQ(parse(bad.packetText()).title(), "x");
 }
 
 // Packets come in any of Unicode's encodings; exports and the tool's output are UTF-8 text.
